A folder value read from a Wine prefix may refer to an environment variable that the prefix itself defines, such as TEMP. Today only a few built-in names have a value, so reading such a folder fails. Variables set in the prefix's user or system Environment key should resolve too, with the user's setting winning. The built-in names keep their present sources, and PATH stays without a value.

Variable compares the upper-cased name with a short list of names, ending with USERPROFILE, and falls through to std::nullopt for anything else. The Environment keys, where a Windows system keeps the variables a user or administrator sets, are never consulted. That matters to RegReadPath, which expands "%NAME%" through this hook and returns false when a name has no value. The lookup lambda, systemValue, is also tied to system.reg, while the user's variables are in user.reg.

With TEMP stored in the user's Environment key as a type 2 value "%USERPROFILE%\Temp", Variable("TEMP") gives nothing under the present lines. If USERPROFILE resolves to "C:\users\dev", it should give "C:\users\dev\Temp". The expansion that systemValue already does, with depth + 1 for each nested name, is what this needs, so I want to reuse it instead of writing a second one.

The simplest approach would be to give systemValue a file parameter and try user.reg, then system.reg whenever the first result is empty. That is wrong, because an empty result can mean either that the value is missing or that its expansion failed. Suppose the user's FOO is "%FOO%\x" and the system's FOO is "D:\a". The nested lookup above depth 4 fails, so the lookup at depth 4 would fall back to "D:\a", and each outer level would then append another "\x". The final text would be "D:\a" followed by four copies of "\x". I therefore separate finding the value from expanding it: textValue returns the stored HiveValue, expandedText turns it into text, and systemValue combines the two, so its callers get what they get now. The fallback looks only at whether a text value was found, so the self-referring FOO gives nothing.

The system's Environment key lies under CurrentControlSet. As far as I know, newer Wine versions store that as a link to ControlSet001, and WineHive probably does not follow links, so I try both spellings in that order. PATH is a special case, since Windows joins the user's and the system's lists. Returning only one of them would be wrong, and a list of folders is no use inside a folder name, so PATH explicitly gives nothing, as it does today. The built-in names still return before the new lookup, so an Environment entry called windir does not change their result. A user value that is neither type 1 nor type 2 counts as absent, and the system's value is used.

Tests should pin down a type 2 TEMP that expands through USERPROFILE, a name set in both hives where the user's value wins, and a name found only under each of the two control set spellings. They should also cover the self-referring FOO with a system value present, PATH, and a name set nowhere; these three must give nothing. The cost is that an unknown name now loads user.reg once and system.reg twice, which seems acceptable because these lookups are probably rare.

@@ -3,7 +3,7 @@
  * working on it in memory and, after a change, writing the whole text back. A request passes
  * through Locate (root to file and path), LoadHive, the lookup or edit, and SaveHive. Changes are
  * refused while a wineserver holds its lock file; reads go ahead and mention the server only when
- * nothing was found. Variable answers the standard variables from the same two files. No hive is
+ * nothing was found. Variable answers environment variables from the same two files. No hive is
  * kept between calls, so a call sees the files as they are at that moment.
  */
 #include "install/registry/wine_registry.h"
@@ -314,19 +314,23 @@
 }
 
 // Names match in any ASCII case. depth grows by one with each nested lookup and the search gives
-// up above 4, so values that name each other cannot recurse without end. Names not handled below
-// give nothing.
+// up above 4, so values that name each other cannot recurse without end. Names that are neither
+// handled below nor set in an Environment key of the prefix give nothing.
 std::optional<std::string> WineRegistry::Variable(const std::string& name, int depth) {
     if (depth > 4 || prefix_.empty()) return std::nullopt;
     const std::string wanted = common::ToUpperAscii(name);
-    // Loads system.reg afresh on each call, nested ones included. Nothing comes back for a missing
+    // Loads the hive afresh on each call, nested ones included. Nothing comes back for a missing
     // value or for one that is not of type 1 or 2.
-    auto systemValue = [&](const std::string& key,
-                           const std::string& valueName) -> std::optional<std::string> {
+    auto textValue = [&](const std::string& file, const std::string& key,
+                         const std::string& valueName) -> std::optional<HiveValue> {
         WineHive hive;
-        if (LoadHive(prefix_ + "/system.reg", hive).Kind != RegFailure::None) return std::nullopt;
-        const std::optional<HiveValue> value = hive.FindValue(key, valueName);
+        if (LoadHive(prefix_ + file, hive).Kind != RegFailure::None) return std::nullopt;
+        std::optional<HiveValue> value = hive.FindValue(key, valueName);
         if (!value || (value->Type != 1 && value->Type != 2)) return std::nullopt;
+        return value;
+    };
+    auto expandedText = [&](const std::optional<HiveValue>& value) -> std::optional<std::string> {
+        if (!value) return std::nullopt;
         std::string text = FromStored(*value);
         // The terminating zero has to go before the text is used as part of a longer path.
         if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -339,6 +343,9 @@
             return std::nullopt;
         }
         return expanded;
+    };
+    auto systemValue = [&](const std::string& key, const std::string& valueName) {
+        return expandedText(textValue("/system.reg", key, valueName));
     };
     if (wanted == "SYSTEMROOT" || wanted == "WINDIR") {
         return systemValue("Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot");
@@ -379,7 +386,19 @@
         return systemValue("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid,
                            "ProfileImagePath");
     }
-    return std::nullopt;
+    // Windows joins PATH from both Environment keys, and the list is no folder: it gives nothing.
+    if (wanted == "PATH") return std::nullopt;
+    // The user's value hides the system's even when it cannot be expanded. Falling back then would
+    // let a value that names itself pile its own text onto the system's value.
+    std::optional<HiveValue> value = textValue("/user.reg", "Environment", name);
+    // CurrentControlSet may be stored as a mere link to ControlSet001, so both are tried.
+    for (const char* set : {"CurrentControlSet", "ControlSet001"}) {
+        if (value) break;
+        value = textValue("/system.reg",
+                          std::string("System\\") + set + "\\Control\\Session Manager\\Environment",
+                          name);
+    }
+    return expandedText(value);
 }
 
 }  // namespace railkit::install
